The message box tests do not cover Yes/No questions. The box is documented to return IDYES or IDNO for MB_YESNO, to take Esc as No, and to make No the default button with MB_DEFBUTTON2. A mistake in any of these would go unnoticed, and a confirmation could then be taken as a Yes that the user never gave. Please cover these answers on the real box, and check that an installed handler receives the question's flags and has its answer returned. The plain box should also be checked for having exactly one button.

The opening comment of these tests describes the real-box pattern: a timer finds the box as the active modal widget, records what it sees and accepts it so that the call returns. That is enough for a notice with a single button. It says nothing about a question, where the useful result is which button closed the box.

platform/MessageBox.h promises more than that. With MB_YESNO the box has Yes and No and returns IDYES or IDNO, and Esc answers No. MessageBoxFlags.h adds that MB_DEFBUTTON2 makes the second button, No, the default. These promises matter to any code that asks before doing something irreversible, because a wrong mapping turns a refusal into consent.

The present plain-box test cannot be stretched to cover this. It ends with box->accept(), which closes the dialog without choosing a button, so on a Yes/No box it would not say which answer the user gave. The new tests have to act as a user does, by clicking a button or pressing a key, and then look at the value that MessageBox returns.

I put the common part into one helper, AskYesNo. It schedules a 50 ms timer, shows a box with MB_YESNO plus any further flags, and hands the open box to a callback that answers it. It returns what it saw together with the result of the call. Repeating the timer and the widget lookup in every test would hide the one line in which the tests differ, which is the answer itself.

For the clicks I look the button up with box.button(QMessageBox::Yes) and box.button(QMessageBox::No). This rests on the box using Qt's standard buttons, which is probably the case and is the natural way to build it. The alternative is to compare button texts, but those can be translated and can carry mnemonic ampersands, so they make a worse key. Clicking Yes must give IDYES, which is 6, and clicking No must give IDNO, which is 7.

For the keys I send a QKeyEvent to the box through QApplication::sendEvent. Qt Test has helpers for this, but I would have to check whether the test target links that module, whereas QKeyEvent comes from Qt GUI, which any widget program already has. Sending the event straight to the box also avoids depending on which window the desktop considers active. QMessageBox turns Esc into a click on its escape button, and QDialog turns Return into a click on the default button.

The Return test passes MB_DEFBUTTON2 and expects IDNO. I prefer this to comparing box.defaultButton() with the No button, because the return value is what a caller depends on. I leave Return without MB_DEFBUTTON2 out of the tests, since the header does not state which button is the default in that case, and a test should not invent a rule.

There is a risk specific to a box that blocks in its own event loop: if an answer does not close it, the call never returns and the whole test run hangs. This would happen if the button lookup returned a null pointer or if a key were ignored. So after the callback the helper records whether the box is still visible and, if it is, closes it with done(0). The test then fails on its closed check instead of hanging. Reading the visibility right after the answer is sound, because a button click finishes the dialog synchronously.

A concrete example shows the difference. Suppose that MB_YESNO were ignored and the box came up with OK alone. The present checks, which look at properties such as the title, the text and modality, do not ask how many buttons there are. Under the new code a.buttons is 1 where 2 is expected, the lookup of Yes finds nothing, a.closed is false, and the box is closed by the helper. If instead the two commands were swapped, clicking Yes would return 7 where the test expects 6.

The same count belongs in the plain-box test, because the header promises one OK button there. I add a buttons field to Seen, fill it next to seen.modal before the box is accepted, and expect 1. The cast to int keeps the comparison simple, whichever integer type the list's size() returns in the Qt version in use.

The handler path needs its own case too. The present handler test ends by checking that flags equals MB_ICONEXCLAMATION, a single icon value, 0x30. A question combines several groups of bits: MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together are 0x124. The new test passes that combination, expects it to arrive whole, and lets the handler answer first IDYES and then IDNO. The handler is cleared before the expectations, so that the following tests reach the real box and no lambda outlives the locals it captures.

Around this, the includes gain QAbstractButton, QKeyEvent and functional, because the code now uses them directly. The opening comment has to mention clicks and keys as well, since accepting the box is no longer the only way in which a timer ends the call. No existing expectation changes, and each real Yes/No box adds only its 50 ms wait to a test run.

@@ -4,16 +4,19 @@
  * its value without showing anything. With the handler cleared, the call shows a real QMessageBox
  * and blocks in that box's own event loop. The real-box tests therefore schedule single-shot
  * timers before the call. The timers find the box as the active modal widget, record what they see
- * and accept it so that the call returns.
+ * and accept it, or answer a Yes/No box with a click or a key, so that the call returns.
  */
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "platform/DialogTemplate.h"
 
@@ -43,6 +46,23 @@
     EXPECT_EQ(flags, MB_ICONEXCLAMATION);
 }
 
+TEST(MessageBox, ATestHandlerGetsTheFlagsOfAQuestionAndAnswersIt) {
+    constexpr uint32_t kQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        uint32_t flags = 0;
+        SetMessageBoxHandler([&](QWidget*, const QString&, const QString&, uint32_t f) {
+            flags = f;
+            return answer;
+        });
+        const int r = MessageBox(nullptr, QStringLiteral("Overwrite?"), QStringLiteral("Write"),
+                                 kQuestion);
+        SetMessageBoxHandler(nullptr);
+        EXPECT_EQ(r, answer);
+        EXPECT_EQ(flags, kQuestion);
+    }
+}
+
 TEST(MessageBox, TheRealBoxIsModalShowsPlainTextAndWaitsForTheUser) {
     struct Seen {
         bool found = false;
@@ -50,6 +70,7 @@
         Qt::TextFormat format = Qt::AutoText;
         QString title, text;
         bool modal = false;
+        int buttons = 0;
     } seen;
     bool timerRanInside = false;
     QTimer tick;
@@ -69,6 +90,7 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.modal = box->isModal();
+            seen.buttons = static_cast<int>(box->buttons().size());
             box->accept();
         });
     });
@@ -83,7 +105,71 @@
     EXPECT_EQ(seen.title, QStringLiteral("ERROR"));
     EXPECT_EQ(seen.text, QStringLiteral("<b>Error</b> at 0x1E00"));
     EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(timerRanInside);  // its own event loop keeps timers ticking
+}
+
+namespace {
+
+struct Answered {
+    bool found = false;
+    int buttons = 0;
+    bool closed = false;  // the answer itself closed the box
+    int result = 0;
+};
+
+// Shows a real Yes/No box with `flags` besides MB_YESNO and lets `answer` act on it while it is
+// open. A box that the answer leaves open is closed here, so that the test fails but does not hang.
+Answered AskYesNo(uint32_t flags, const std::function<void(QMessageBox&)>& answer) {
+    Answered a;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        a.found = true;
+        a.buttons = static_cast<int>(box->buttons().size());
+        answer(*box);
+        a.closed = !box->isVisible();
+        if (!a.closed) box->done(0);
+    });
+    a.result = MessageBox(nullptr, QStringLiteral("Overwrite?"), QStringLiteral("Write"),
+                          MB_YESNO | flags);
+    return a;
+}
+
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+}  // namespace
+
+TEST(MessageBox, AYesNoBoxReturnsTheCommandOfTheClickedButton) {
+    for (const int command : {IDYES, IDNO}) {
+        SCOPED_TRACE(command);
+        const Answered a = AskYesNo(0, [&](QMessageBox& box) {
+            auto* button = box.button(command == IDYES ? QMessageBox::Yes : QMessageBox::No);
+            if (button) button->click();
+        });
+        ASSERT_TRUE(a.found);
+        EXPECT_EQ(a.buttons, 2);
+        EXPECT_TRUE(a.closed);
+        EXPECT_EQ(a.result, command);
+    }
+}
+
+TEST(MessageBox, EscAnswersNoToAYesNoBox) {
+    const Answered a = AskYesNo(0, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    ASSERT_TRUE(a.found);
+    EXPECT_TRUE(a.closed);
+    EXPECT_EQ(a.result, IDNO);
+}
+
+TEST(MessageBox, ReturnAnswersNoWhenTheSecondButtonIsTheDefault) {
+    const Answered a =
+        AskYesNo(MB_DEFBUTTON2, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+    ASSERT_TRUE(a.found);
+    EXPECT_TRUE(a.closed);
+    EXPECT_EQ(a.result, IDNO);
 }
 
 // Each caption gets its own box, and the timer measures the box while it is still open.
